The code that builds the package part texts leaves two duties to each caller. Every end tag must be written by hand, in the right order and with the right name. Every attribute value that may hold markup characters must be escaped beforehand. The relationships texts do not escape their targets, so a main part whose name contains an ampersand produces XML that does not parse. Attribute values should always be escaped exactly once, and end tags should always match the elements that are open. The five texts must stay byte for byte the same for names without markup characters.

The present code builds each part text in a plain `std::string` through two free functions. `abrir` appends a start tag with its attributes, and its last argument decides whether the element closes itself. `fechar` appends an end tag with whatever name it is given. Nothing connects the two, and the comment above `abrir` says so: the caller owes a `fechar` in reverse order of opening, because nothing keeps track of what is open.

The same comment states a second duty. Attribute values are written as given, so the caller must escape any that may hold markup characters. `texto_content_types` does this for the part name, and `texto_manifesto_odf` does it for both the package media type and each path. `texto_rels_pacote` does not: its own comment says that `principal` is written unescaped. `texto_rels_workbook` also passes its targets straight from `sem_xl`.

The relationships case is where the output can go wrong. If `principal` is "xl/R&D.xml", the present lines write `Target="xl/R&D.xml"`. An XML parser reads the ampersand as the start of an entity reference, finds no valid one, and rejects the whole part. A main part usually has a conventional name, so this is probably rare, but a rebuilt part that cannot be parsed defeats the purpose of rebuilding it.

The smallest remedy would be one more `escapar_nome` call around `principal`. I don't want to stop there, because it keeps the arrangement that allowed the omission. Whether a value is escaped would still depend on each function remembering to do it, and a value escaped in both places would be wrong in the other direction. Escaping belongs at the point where the value goes between the quotes.

The end tags call for the same treatment. The start tag already knows the name, so repeating it in `fechar` adds only a chance of a mismatch. The elements that hold others here are few: "workbook" with "sheets" inside it, "Relationships", "Types" and "manifest:manifest". In all five functions they stay open until the text ends, so the end tags can all be written together at the finish.

I therefore replace the free functions with a small class, `EscritorXml`, that owns the text and a stack of open element names. Its constructor takes the declaration. `abrir` writes a start tag and pushes the name, while `vazio` writes a self-closing element and pushes nothing. `terminar` pops the names from the innermost outwards, writes an end tag for each, and hands the text over. Two named methods also read better at the call sites than a trailing `true` or `false`.

I considered a guard object per element whose destructor writes the end tag. It suits nested scopes, but here the function has to return the string after the last end tag has been written, so each function would need an extra inner block just to make the guards expire in time. An explicit `terminar` is simpler. I also leave out a public method that closes a single element, since none of the five functions writes anything after closing one.

The escaping rules move into the class as they stand. The ampersand becomes `&amp;`, the double quote `&quot;` and the less-than sign `&lt;`, and every other character is copied. That is enough for a value between double quotes. Each source character is still looked at once, so the ampersand of an inserted entity is not escaped again.

Once the writer escapes, the callers must stop doing so, and this is the step to get right. For a manifest path "Pictures/a&b.png", the present lines call `escapar_nome` and write `manifest:full-path="Pictures/a&amp;b.png"`. If that call remained in front of the new writer, the result would be "Pictures/a&amp;amp;b.png", which names another part. So `escapar_nome` goes away altogether, and `texto_content_types` and `texto_manifesto_odf` pass the raw names and media type. Their output is the same as before.

With the new lines the main part "xl/R&D.xml" gives `Target="xl/R&amp;D.xml"`, which a parser decodes back to the name that was passed in. The targets of sheets follow the same rule, although a name of the usual "xl/worksheets/sheet1.xml" form has nothing to escape. The remaining assumption is that the caller of `texto_rels_pacote` passes a raw name and not one already escaped. It passes `principal` together with `nomes`, so that is probably so, but it is worth checking.

For ordinary input the bytes do not move. With sheets numbered 2 and 5, `texto_workbook` writes "Recuperada 2" with sheetId 1 and rId1, then "Recuperada 5" with sheetId 2 and rId2, and ends with `</sheets></workbook>`. In the new version those two end tags come from the stack: "sheets" was pushed last, so it is closed first. An empty list of sheets still gives `<sheets></sheets>` and not a self-closing element, because "sheets" is opened with `abrir` in both versions.

Two lifetimes need care. The stack holds views of the element names, so a name must outlive the writer. Every caller passes a string literal, and the comment on `abrir` states the requirement. Attribute values are copied into the text during the call, so local strings such as `id` and `alvo` are safe even though they end with each turn of the loop. `terminar` moves the text out, so it is meant to be the last call on a writer, and its comment says that too.

The declarations stay with the functions, because they differ. Four of the texts begin with `DECLARACAO`, while the manifest has its own declaration, without the standalone attribute and with a bare line feed. Passing the declaration to the constructor preserves that difference. The signatures of the five public functions are untouched, so the code that pushes these texts into its list of rebuilt parts needs no change.

Tests should pin the full text of each function for ordinary names, since the requirement there is identical bytes. One case should pass a main part with an ampersand to `texto_rels_pacote` and expect a single `&amp;` in the target. Another should pass a path with an ampersand, a double quote and a less-than sign to `texto_manifesto_odf`, which would catch escaping that is missing or done twice. An empty sheet list for `texto_workbook` covers the end tags when there is nothing between them.

@@ -1,6 +1,10 @@
 // The texts of the package parts the Office and OpenDocument passes rebuild.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formatos/zip/ooxml.hpp"
 
@@ -64,45 +68,69 @@
 
 using Atributos = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
-// Values are written as given, so a caller must escape any that may hold markup characters. With
-// `vazio` the element closes itself and takes no fechar; otherwise the caller owes one, in reverse
-// order of opening, as nothing here keeps track of what is open.
-void abrir(std::string& s, std::string_view nome, Atributos atributos, bool vazio) {
-  s += '<';
-  s += nome;
-  for (const auto& [a, v] : atributos) {
-    s += ' ';
-    s += a;
-    s += "=\"";
-    s += v;
-    s += '"';
-  }
-  s += vazio ? "/>" : ">";
-}
-
-void fechar(std::string& s, std::string_view nome) {
-  s += "</";
-  s += nome;
-  s += '>';
-}
-
-// Enough for a value between the double quotes abrir writes, where '>' and the apostrophe may
-// stand as they are. Each source character is looked at once, so the '&' of an inserted entity is
-// not escaped again.
-std::string escapar_nome(std::string_view nome) {
-  std::string s;
-  for (const char c : nome) {
-    if (c == '&')
-      s += "&amp;";
-    else if (c == '"')
-      s += "&quot;";
-    else if (c == '<')
-      s += "&lt;";
-    else
-      s += c;
-  }
-  return s;
-}
+// Writes the text of one part: the declaration, then the elements with no white space between
+// them. Attribute values are escaped here, so callers pass them raw, and the end tags come from
+// the names of the elements still open.
+class EscritorXml {
+ public:
+  explicit EscritorXml(std::string_view declaracao) : texto_(declaracao) {}
+
+  // Opens an element that holds the ones written after it, until terminar. Only a view of `nome`
+  // is kept, so it must outlive the writer, as a literal does.
+  void abrir(std::string_view nome, Atributos atributos = {}) {
+    iniciar(nome, atributos);
+    texto_ += '>';
+    abertos_.push_back(nome);
+  }
+
+  // An element that closes itself.
+  void vazio(std::string_view nome, Atributos atributos) {
+    iniciar(nome, atributos);
+    texto_ += "/>";
+  }
+
+  // Closes whatever is open, innermost first, and hands the text over. The last call on a writer.
+  std::string terminar() {
+    for (; !abertos_.empty(); abertos_.pop_back()) {
+      texto_ += "</";
+      texto_ += abertos_.back();
+      texto_ += '>';
+    }
+    return std::move(texto_);
+  }
+
+ private:
+  // The start tag up to, but not including, its end.
+  void iniciar(std::string_view nome, Atributos atributos) {
+    texto_ += '<';
+    texto_ += nome;
+    for (const auto& [a, v] : atributos) {
+      texto_ += ' ';
+      texto_ += a;
+      texto_ += "=\"";
+      escapar(v);
+      texto_ += '"';
+    }
+  }
+
+  // Enough for a value between double quotes, where '>' and the apostrophe may stand as they are.
+  // Each source character is looked at once, so the '&' of an inserted entity is not escaped again.
+  void escapar(std::string_view valor) {
+    for (const char c : valor) {
+      if (c == '&')
+        texto_ += "&amp;";
+      else if (c == '"')
+        texto_ += "&quot;";
+      else if (c == '<')
+        texto_ += "&lt;";
+      else
+        texto_ += c;
+    }
+  }
+
+  std::string texto_;
+  std::vector<std::string_view> abertos_;
+};
 
 // Targets in the workbook's relationships are relative to its folder, xl:
 // "xl/worksheets/sheet1.xml" is written as "worksheets/sheet1.xml".
@@ -119,9 +147,9 @@
 }  // namespace
 
 std::string texto_workbook(const std::vector<std::pair<std::uint32_t, std::string>>& planilhas) {
-  std::string s(DECLARACAO);
-  abrir(s, "workbook", {{"xmlns", NS_SML}, {"xmlns:r", NS_R}}, false);
-  abrir(s, "sheets", {}, false);
+  EscritorXml xml(DECLARACAO);
+  xml.abrir("workbook", {{"xmlns", NS_SML}, {"xmlns:r", NS_R}});
+  xml.abrir("sheets");
   for (std::size_t i = 0; i < planilhas.size(); ++i) {
     const std::string nome = juntar({"Recuperada ", std::to_string(planilhas[i].first)});
     // Ids come from the position in the list, and the number in the file name only goes into the
@@ -129,24 +157,22 @@
     // 5" with sheetId 2 and rId2.
     const std::string id = std::to_string(i + 1);
     const std::string rid = juntar({"rId", id});
-    abrir(s, "sheet", {{"name", nome}, {"sheetId", id}, {"r:id", rid}}, true);
-  }
-  fechar(s, "sheets");
-  fechar(s, "workbook");
-  return s;
+    xml.vazio("sheet", {{"name", nome}, {"sheetId", id}, {"r:id", rid}});
+  }
+  return xml.terminar();
 }
 
 std::string texto_rels_workbook(const std::vector<std::pair<std::uint32_t, std::string>>& planilhas,
                                 const std::vector<std::string>& presentes) {
-  std::string s(DECLARACAO);
-  abrir(s, "Relationships", {{"xmlns", NS_OPC_R}}, false);
+  EscritorXml xml(DECLARACAO);
+  xml.abrir("Relationships", {{"xmlns", NS_OPC_R}});
   const std::string tipo_planilha = juntar({NS_R, "/worksheet"});
   for (std::size_t i = 0; i < planilhas.size(); ++i) {
     // The same numbering as in texto_workbook: both must be given the same list in the same order,
     // or a sheet's r:id would lead to another sheet's part.
     const std::string id = juntar({"rId", std::to_string(i + 1)});
     const std::string alvo = sem_xl(planilhas[i].second);
-    abrir(s, "Relationship", {{"Id", id}, {"Type", tipo_planilha}, {"Target", alvo}}, true);
+    xml.vazio("Relationship", {{"Id", id}, {"Type", tipo_planilha}, {"Target", alvo}});
   }
   constexpr std::pair<std::string_view, std::string_view> OUTRAS[] = {
       {"xl/styles.xml", "styles"},
@@ -161,10 +187,9 @@
     const std::string id = juntar({"rId", tipo});
     const std::string tipo_completo = juntar({NS_R, "/", tipo});
     const std::string alvo = sem_xl(parte);
-    abrir(s, "Relationship", {{"Id", id}, {"Type", tipo_completo}, {"Target", alvo}}, true);
-  }
-  fechar(s, "Relationships");
-  return s;
+    xml.vazio("Relationship", {{"Id", id}, {"Type", tipo_completo}, {"Target", alvo}});
+  }
+  return xml.terminar();
 }
 
 std::string texto_content_types(const std::vector<std::string>& nomes) {
@@ -173,55 +198,51 @@
   const bool com_macros = std::any_of(nomes.begin(), nomes.end(), [](const std::string& n) {
     return n.size() >= 14 && n.ends_with("vbaProject.bin");
   });
-  std::string s(DECLARACAO);
-  abrir(s, "Types", {{"xmlns", NS_OPC_CT}}, false);
+  EscritorXml xml(DECLARACAO);
+  xml.abrir("Types", {{"xmlns", NS_OPC_CT}});
   // All the defaults are written, whether or not a part has the extension. An Override for a part
   // name takes precedence over them, so "xl/workbook.xml" is not left as plain application/xml.
   for (const auto& [extensao, tipo] : TIPOS_PADRAO) {
-    abrir(s, "Default", {{"Extension", extensao}, {"ContentType", tipo}}, true);
+    xml.vazio("Default", {{"Extension", extensao}, {"ContentType", tipo}});
   }
   for (const auto& nome : nomes) {
     const auto tipo = tipo_por_nome(nome, com_macros);
     if (!tipo) continue;
     // Part names in the content types start at the package root with '/', which entry names lack.
-    const std::string parte = juntar({"/", escapar_nome(nome)});
-    abrir(s, "Override", {{"PartName", parte}, {"ContentType", *tipo}}, true);
-  }
-  fechar(s, "Types");
-  return s;
+    const std::string parte = juntar({"/", nome});
+    xml.vazio("Override", {{"PartName", parte}, {"ContentType", *tipo}});
+  }
+  return xml.terminar();
 }
 
 std::string texto_rels_pacote(std::string_view principal, const std::vector<std::string>& nomes) {
-  std::string s(DECLARACAO);
-  abrir(s, "Relationships", {{"xmlns", NS_OPC_R}}, false);
+  EscritorXml xml(DECLARACAO);
+  xml.abrir("Relationships", {{"xmlns", NS_OPC_R}});
   const std::string tipo_principal = juntar({NS_R, "/officeDocument"});
   // Targets here are relative to the package root, so `principal` goes in without a folder
-  // removed. It is written unescaped.
-  abrir(s, "Relationship", {{"Id", "rId1"}, {"Type", tipo_principal}, {"Target", principal}}, true);
+  // removed.
+  xml.vazio("Relationship", {{"Id", "rId1"}, {"Type", tipo_principal}, {"Target", principal}});
   // The ids are fixed for each part. Without core.xml the list goes from rId1 to rId3, which is
   // valid because ids need only be unique.
   if (contem(nomes, "docProps/core.xml")) {
-    abrir(s, "Relationship", {{"Id", "rId2"}, {"Type", RT_CORE}, {"Target", "docProps/core.xml"}},
-          true);
+    xml.vazio("Relationship",
+              {{"Id", "rId2"}, {"Type", RT_CORE}, {"Target", "docProps/core.xml"}});
   }
   if (contem(nomes, "docProps/app.xml")) {
     const std::string tipo_app = juntar({NS_R, "/extended-properties"});
-    abrir(s, "Relationship", {{"Id", "rId3"}, {"Type", tipo_app}, {"Target", "docProps/app.xml"}},
-          true);
-  }
-  fechar(s, "Relationships");
-  return s;
+    xml.vazio("Relationship",
+              {{"Id", "rId3"}, {"Type", tipo_app}, {"Target", "docProps/app.xml"}});
+  }
+  return xml.terminar();
 }
 
 std::string texto_manifesto_odf(std::string_view tipo, const std::vector<std::string>& nomes) {
   // No version attribute: readers refuse a manifest whose version differs from the document's,
   // and that version may be in a part that is lost.
-  std::string s("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  abrir(s, "manifest:manifest", {{"xmlns:manifest", NS_MANIFESTO}}, false);
-  const std::string tipo_pacote = escapar_nome(tipo);
+  EscritorXml xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  xml.abrir("manifest:manifest", {{"xmlns:manifest", NS_MANIFESTO}});
   // The entry for "/" stands for the package itself and carries its media type.
-  abrir(s, "manifest:file-entry",
-        {{"manifest:full-path", "/"}, {"manifest:media-type", tipo_pacote}}, true);
+  xml.vazio("manifest:file-entry", {{"manifest:full-path", "/"}, {"manifest:media-type", tipo}});
   for (const auto& nome : nomes) {
     // The media type, the manifest itself and whatever else lies in its folder (signatures) are
     // not listed, nor are folders.
@@ -233,12 +254,10 @@
       // does a name that is nothing but the extension.
       if (nome.size() > extensao.size() && nome.ends_with(extensao)) tipo_parte = t;
     }
-    const std::string caminho = escapar_nome(nome);
-    abrir(s, "manifest:file-entry",
-          {{"manifest:full-path", caminho}, {"manifest:media-type", tipo_parte}}, true);
-  }
-  fechar(s, "manifest:manifest");
-  return s;
+    xml.vazio("manifest:file-entry",
+              {{"manifest:full-path", nome}, {"manifest:media-type", tipo_parte}});
+  }
+  return xml.terminar();
 }
 
 }  // namespace tessel::formatos::zip
